The application tests spell out the same set-up and checks by hand in several places. Category files are written through the same four statements in two tests, and the test of a TEMP folder that holds the user's folders repeats a whole run of the program for its link case. The checks on what a message box says compare a search position with `npos`, and two of the four do not print the box text when they fail. Please put these repeated steps in one place each, and have every failed box-text check show the box. No existing check may get weaker.

The tests I am changing carry three repeated patterns: writing category files, checking the text of the last message box, and running the program once with a TEMP folder that must not be emptied. None of them is wrong today, but each copy has to be read in full to see whether it differs from the others. The copies have also drifted apart in small ways. The `ApplicationTest` fixture already holds set-up helpers such as `setUpWithTemp`, so that is the natural home for the shared steps.

The box-text checks are the most awkward of the three. They are written as `EXPECT_NE(lastBox().find(...), std::string::npos)`, so a failure compares `npos` with itself and prints the same huge number twice. The check for the refused file's overwrite message and the check for the failed saves add `<< lastBox()`, which makes them readable. The check that the message names the kept copy and the check that it names the program folder do not.

I add `lastBoxSays`, which returns a `::testing::AssertionResult`, the same type that the scripted prompter's `shownOnce` uses. Suppose the last box reads "disk full" and a test looks for "MainData.slb". At present the copy-name form would report only two equal `npos` values. With the helper the failure reads `no "MainData.slb" in: disk full`, and the four call sites become plain `EXPECT_TRUE` checks with nothing to remember at the end.

The helper first tests whether `prompter.boxes()` is empty and then fails with "no box shown". That matters because the TEMP loop currently uses `ASSERT_EQ(prompter.boxes().size(), 1u)` to stop before it calls `lastBox()`. Once the count check lives in a helper function, a fatal assertion there would return only from that helper, and the loop body would go on. With the guard inside `lastBoxSays`, a run that shows no box gives two clear failures, and `lastBox()` is never asked for a box that does not exist.

For the TEMP test I add `expectTempIsLeftAlone`, which takes the folder setting. It sets FC up with that TEMP, writes `roms/keep.txt` and `keep.txt`, clears the prompter, starts, shuts down, and then checks that both files remain and that exactly one box was shown. The order is the one the loop uses now, so the box count still covers that run alone. For `./roms/` and `./` the helper performs the same calls that the loop spells out today, and the loop keeps its own check that the box names the program folder.

The link case changes slightly. Today it writes and checks only `roms/keep.txt`; through the helper it also covers `keep.txt` in the program folder. The loop before it already leaves that file there, and a TEMP that leads to `roms` gives the program no reason to touch it, so the extra expectation is safe and makes the case a little stricter. I do not add the check that the box names the program folder to the link case, because whether the message shows the link or its target still has to be checked.

The link is now created before the folder settings are written rather than after. That is harmless, because the loop has already written `roms/keep.txt`, so `roms` exists as the target, and writing FC's settings does not involve `link`. The alternative was to add `./link/` to the loop's list, but that would bring in the folder-name check I want to leave out. The helper also appends `temp` to both of its checks, so a failure in the link case says which setting it belongs to even though no `SCOPED_TRACE` surrounds that call.

For the category files I add `writeCategories`, which takes the hardware code, the first shared list and the hardware class list. The switch test's call with `{"ACT"}` and `{"ディスク"}` fills `items[0]` and `items[5]` exactly as its own statements do now. The shut-down test sets only `items[5]`, to `{"SFC-class"}`, and passes an empty first list, which should match what a fresh `CategoryLists` holds.

One copy saves through `app.programFolder()` and the other through `ProgramFolder(dir.path())`. The fixture builds `app` from `ProgramFolder(dir.path())`, so both lead to the same place, and the helper uses `app.programFolder()`. The shut-down test works with a second application, `app2`, on the same folder. It still finds the files, because they are written before `app2` starts up.

I leave the last TEMP case, with another hardware's snap folder inside TEMP, as it stands. It checks a different file and makes no claim about how many boxes appear, so pushing it through the helper would add an expectation that I would have to verify first. Nothing outside the tests changes, and no new test is needed. What has to hold is that the existing cases still pass and that each condition they check today is still checked.

@@ -57,6 +57,30 @@
         writeFolderSettings("FC", f);
         dir.makeFolder("roms/FC");
     }
+    // Whether the last box's text holds `text`; a failure shows that box.
+    ::testing::AssertionResult lastBoxSays(const std::string& text) {
+        if (prompter.boxes().empty()) return ::testing::AssertionFailure() << "no box shown";
+        if (lastBox().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << lastBox();
+    }
+    // The category files of `code`: the first shared list and the hardware class list.
+    void writeCategories(const std::string& code, const V& first, const V& classes) {
+        CategoryLists lists;
+        lists.items[0] = first, lists.items[5] = classes;
+        DataStream s;
+        lists.save(s, app.programFolder(), code);
+    }
+    // A whole run with FC's TEMP at `temp`: the user's files stay, and one box is shown.
+    void expectTempIsLeftAlone(const std::string& temp) {
+        setUpWithTemp(temp);
+        dir.write("roms/keep.txt", "mine");
+        dir.write("keep.txt", "mine");
+        prompter.clear();
+        start("FC");
+        app.shutDown();
+        EXPECT_TRUE(has("roms/keep.txt") && has("keep.txt")) << temp;
+        EXPECT_EQ(prompter.boxes().size(), 1u) << temp;
+    }
 };
 using DataSafetyTest = ApplicationTest;
 using TempFoldersTest = ApplicationTest;
@@ -105,10 +129,7 @@
     setUpHardware("FC");
     setUpHardware("SFC");
     app.changeSettings([](MainSettings& s) { s.classListNames[1] = "SFCの分類"; });
-    CategoryLists lists;
-    lists.items[0] = {"ACT"}, lists.items[5] = {"ディスク"};
-    DataStream s;
-    lists.save(s, app.programFolder(), "FC");
+    writeCategories("FC", {"ACT"}, {"ディスク"});
     start("FC");
     app.addRecord(record("Mario"));
 
@@ -222,10 +243,7 @@
     setUpHardware("FC");
     setUpHardware("SFC");
     writeRecords("SFC", {record("Zelda", "ゼルダ")});
-    CategoryLists lists;
-    lists.items[5] = {"SFC-class"};
-    DataStream s;
-    lists.save(s, ProgramFolder(dir.path()), "SFC");
+    writeCategories("SFC", {}, {"SFC-class"});
     dir.write("data/Emulator_SFC.slb", "broken");  // its message box opens during the switch
     const std::string sfcRecords = dir.read("data/RomData_SFC.slb");
     const std::string sfcClasses = dir.read("data/ClassData_SFC.slb");
@@ -272,16 +290,14 @@
     ASSERT_EQ(copiesOf("MainData.slb").size(), 1u);
     const std::string copy = copiesOf("MainData.slb")[0];
     ASSERT_EQ(prompter.boxes().size(), 1u);
-    EXPECT_NE(lastBox().find(copy), std::string::npos);  // the message names it
+    EXPECT_TRUE(lastBoxSays(copy));  // the message names it
 
     // Never written over with the defaults it was taken for: the end says it was not saved.
     app.startUp();
     prompter.clear();
     EXPECT_FALSE(app.shutDown());
     EXPECT_EQ(dir.read("data/MainData.slb"), cut);
-    EXPECT_NE(lastBox().find("読み込めなかったファイルなので、上書きしませんでした"),
-              std::string::npos)
-        << lastBox();
+    EXPECT_TRUE(lastBoxSays("読み込めなかったファイルなので、上書きしませんでした"));
     EXPECT_EQ(dir.read(copy.substr(dir.path().size())), cut);  // and kept beside it
 
     // Refused again with the same bytes: the copy already there serves.
@@ -333,7 +349,7 @@
     EXPECT_TRUE(boxes()[0].starts_with("[警告] ")) << boxes()[0];
     for (const std::string& told : {dir.file("data/MainData.slb"), dir.file("data/RomData_FC.slb"),
                                     std::string("同じ名前のフォルダがあります")})
-        EXPECT_NE(lastBox().find(told), std::string::npos) << lastBox();
+        EXPECT_TRUE(lastBoxSays(told));
 }
 
 TEST_F(DataSafetyTest, ACrashedSavesLeftoversAreRemovedAtStartUp) {
@@ -399,25 +415,12 @@
     // TEMP set to the folder that holds the ROM folders, or to the program folder itself.
     for (const char* temp : {"./roms/", "./"}) {
         SCOPED_TRACE(temp);
-        setUpWithTemp(temp);
-        dir.write("roms/keep.txt", "mine");
-        dir.write("keep.txt", "mine");
-        prompter.clear();
-        start("FC");
-        app.shutDown();
-        EXPECT_TRUE(has("roms/keep.txt") && has("keep.txt"));
-        ASSERT_EQ(prompter.boxes().size(), 1u);
-        EXPECT_NE(lastBox().find(dir.path()), std::string::npos);
+        expectTempIsLeftAlone(temp);
+        EXPECT_TRUE(lastBoxSays(dir.path()));
     }
     // A TEMP that is a link to the ROM folders is one too.
-    setUpWithTemp("./link/");
     fsys::create_directory_symlink(dir.file("roms"), dir.file("link"));
-    dir.write("roms/keep.txt", "mine");
-    prompter.clear();
-    start("FC");
-    app.shutDown();
-    EXPECT_TRUE(has("roms/keep.txt"));
-    EXPECT_EQ(prompter.boxes().size(), 1u);
+    expectTempIsLeftAlone("./link/");
     // Another hardware's snap folder inside this TEMP counts as well.
     FolderSettings md;
     md.romFolderPaths[0] = "./md/", md.snapFolderPaths[0] = "./tmp/fc/snaps/";
